When creating a nested folder path fails partway, the folders already made by that call stay behind empty in the shared folder, although the caller is told that nothing could be created. A failed `make_folders` should remove what it made itself, and leave alone folders that were there before or that have since received content. It should also stop resolving every level again from the top when most or all of the path already exists. Two calls creating the same path at once must not fail because one of them cleans up. Error texts stay as they are.

`make_folders` walks the components from the first to the last. For each one it resolves the whole beginning of the path with `open_beneath`, makes the folder with `mkdirat` when that answers ENOENT, and goes on from there. Every failure returns an `Error` directly. None of those returns does anything about the folders that earlier rounds of the loop have already made.

The simplest case is a path whose last name is too long for the file system. Take the components "new" and a name of 300 letters, on a volume that allows 255 bytes per name, with "new" not there yet. Today the first round gets ENOENT for "new", makes it and holds it. The second round resolves "new" plus the long name, gets ENAMETOOLONG and returns the `unreachable` text with that error. The user reads that the folder could not be created, and finds an empty "new" in the shared folder. A full disk or an exhausted quota at the second level ends the same way.

The second weakness is in the same loop. The resolution restarts at the shared folder for every level, so a path of four existing folders costs four calls of `open_beneath`, with one, two, three and four components. Each round also calls `fstat` and `located_path`, although only the last path ends up in the answer. The move and folder-creation commands pass components that are already split, and for a move the target probably exists most of the time, so the common case pays the most for nothing.

I therefore ask for the whole path first and only shorten it from the end while the answer is ENOENT. For the four existing folders that is one resolution. If only the first two exist, it is three resolutions, with four, three and two components, followed by two `mkdirat` calls in descriptors I already hold. Any other errno, such as ENOTDIR for a file on the way or EXDEV for a link that leads out, ends the search at once and reaches the caller through the same two texts as before.

With the long name, the new order works out like this. The whole path gives ENOENT because "new" is missing, "new" alone gives ENOENT, and the empty list opens the shared folder. Then "new" is made, the second `mkdirat` returns ENAMETOOLONG, and "new" is removed again. The error text is the one the user gets today, but the shared folder looks as it did before the call.

For the removal I want an object whose destructor does the work, because `make_folders` has more than one failing return and a later one could easily be forgotten. `MadeFolders` stores, for each folder made, the descriptor of its parent and its name. It removes the innermost first, since `unlinkat` with AT_REMOVEDIR only accepts an empty folder. On success `keep` empties the list, and nothing is removed.

A name alone is not enough to decide what may be removed, because something else can take that name between the making and the cleaning up. I therefore record the device and inode number straight after the folder is made and compare them before the removal. The check and the removal are two calls, so a tiny window remains, but within it only an empty folder could go. A folder that has received a file in the meantime makes `unlinkat` fail, and that failure is deliberately ignored: the content matters more than the tidy-up.

Removal brings one new interaction that the present code cannot have. Suppose two calls create the same path. The second finds "new" made by the first, and then the first fails and takes "new" away. The next `mkdirat` of the second call runs in a deleted folder and gets ENOENT. Today it would succeed, so the second call has to start again from the search. I bound this with `kMakeFoldersAttempts`, set to 8 like the existing `kOpenat2Attempts`.

ENOENT has other causes as well. A dangling link makes `mkdirat` answer EEXIST, and resolving it from the top then gives ENOENT. A shared folder that has itself been deleted gives ENOENT from `mkdirat`. Both run through all eight attempts before the caller gets the same ENOENT text as today. Telling these cases apart would need an extra result value just to save a few system calls on a failing path, so I leave it.

Links that work must keep working. When a name is taken, the present code opens it without following anything and, if that fails, resolves it again from the top, which follows links that stay inside. I keep that rule: if what stands under the name is not a folder, `open_beneath` decides. A file that appears there is caught either by the next `mkdirat`, which answers ENOTDIR, or by the final `S_ISDIR` check.

Opening one component without following a link and taking its metadata already stands in both `walk_beneath` and `walk_without_links`, and the making loop needs it a third time. I move it into `open_component` and use it in all three places. The order of the calls and the errno returned stay the same in the two walks. In the same way, the `fstat` and `located_path` part of `find` becomes `describe_found`, because `make_folders` now needs exactly that once, at the end.

There is one small difference in the recorded path. Today the fallback for `located_path` is the parent's path plus the component. With `describe_found` it is the shared folder's path plus the components as asked, which is what `find` uses. The fallback only matters when the folder has been removed, has left the shared folder or cannot be located through the kernel, so an ordinary call sees the same path. The empty component list still answers the shared folder itself without touching the disk.

The cost is one open descriptor for each folder made, held until the call ends. I considered going back up through ".." from the innermost folder instead, but a folder that was moved meanwhile would lead to a different parent. Holding the real parents is simpler to reason about, and paths with hundreds of missing levels are not a practical case.

Tests should pin down that a missing "new" followed by a 300-letter name fails with the ENAMETOOLONG text and leaves no "new", and that the same call with "new" already present leaves it in place. A successful nested creation must keep every level. A file on the way should still give ENOTDIR, and a dangling link ENOENT, with the link untouched. A link to a folder inside should still be usable as a parent. A further test could run two threads over the same path, one of them failing at its last name, and expect the other to succeed.

@@ -26,6 +26,11 @@
 // openat2 answers EAGAIN when a rename elsewhere raced one of its ".." steps;
 // it is asked again this often before the walk takes over.
 constexpr int kOpenat2Attempts = 8;
+
+// A folder on the way may be removed while the next one is about to be made in
+// it (another make_folders that failed takes back its own); the path is looked
+// up again this often before ENOENT is the answer.
+constexpr int kMakeFoldersAttempts = 8;
 
 // Set once openat2 turned out to be missing (an old kernel, or a sandbox that
 // refuses it), so later resolutions go straight to the walk.
@@ -111,6 +116,16 @@
     if (buf.size() >= PATH_MAX) return ENAMETOOLONG;
     buf.resize(buf.size() * 2);
   }
+}
+
+// The entry `name` of the folder `dir` as O_PATH, a link under the name opened
+// itself instead of followed, and its metadata: 0 or the errno.
+int open_component(int dir, const std::string& name, unique_fd& out, struct stat& metadata) {
+  unique_fd entry(::openat(dir, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  if (!entry) return errno;
+  if (::fstat(entry.get(), &metadata) != 0) return errno;
+  out = std::move(entry);
+  return 0;
 }
 
 // One component at a time from the root, each opened without following a
@@ -132,10 +147,9 @@
       below.pop_back();
       continue;
     }
-    unique_fd next(::openat(here(), part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    if (!next) return errno;
+    unique_fd next;
     struct stat st;
-    if (::fstat(next.get(), &st) != 0) return errno;
+    if (const int err = open_component(here(), part, next, st)) return err;
     if (S_ISLNK(st.st_mode)) {
       if (++links > kMaxLinksFollowed) return ELOOP;
       std::string target;
@@ -186,6 +200,16 @@
   return path_is_inside(root, found) ? found : fallback;
 }
 
+// Fills in the metadata and the path of what `found.fd` holds, which was
+// resolved from `parts` beneath `root_path`: 0 or the errno.
+int describe_found(Found& found, const fs::path& root_path, const std::vector<std::string>& parts) {
+  if (::fstat(found.fd.get(), &found.metadata) != 0) return errno;
+  fs::path asked = root_path;
+  for (const std::string& p : parts) asked /= p;
+  found.path = located_path(found.fd.get(), found.metadata, root_path, std::move(asked));
+  return 0;
+}
+
 // openat2, asked again while a rename elsewhere races one of its ".." steps:
 // 0 or the errno. A kernel or sandbox without it (ENOSYS, EPERM) is noted, so
 // later resolutions go straight to the walk.
@@ -217,12 +241,91 @@
   unique_fd here(::open(path.is_absolute() ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!here) return errno;
   for (const std::string& part : split_components(path.native(), is_native_separator)) {
-    unique_fd next(::openat(here.get(), part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    if (!next) return errno;
+    unique_fd next;
     struct stat st;
-    if (::fstat(next.get(), &st) != 0) return errno;
+    if (const int err = open_component(here.get(), part, next, st)) return err;
     if (S_ISLNK(st.st_mode)) return ELOOP;
     if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+    here = std::move(next);
+  }
+  out = std::move(here);
+  return 0;
+}
+
+// The folders that one make_folders has made so far. Unless `keep` is called,
+// they are removed again at the end, the innermost first. One that is no longer
+// empty, or whose name something else has taken since, stays.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    for (; !made_.empty(); made_.pop_back()) remove_if_same(made_.back());
+  }
+
+  // Notes the folder `name` just made in the folder that `parent` holds. One
+  // that is gone already needs no note.
+  void note(unique_fd parent, const std::string& name) {
+    struct stat st;
+    if (::fstatat(parent.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+    made_.push_back(Made{std::move(parent), name, st.st_dev, st.st_ino});
+  }
+
+  // The whole path stands: nothing is removed any more.
+  void keep() { made_.clear(); }
+
+ private:
+  struct Made {
+    unique_fd parent;
+    std::string name;
+    dev_t device;
+    ino_t inode;
+  };
+
+  static void remove_if_same(const Made& folder) {
+    struct stat st;
+    if (::fstatat(folder.parent.get(), folder.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (st.st_dev != folder.device || st.st_ino != folder.inode) return;
+    // Fails on a folder that has got content meanwhile, which is to stay.
+    ::unlinkat(folder.parent.get(), folder.name.c_str(), AT_REMOVEDIR);
+  }
+
+  std::vector<Made> made_;
+};
+
+// Opens the longest beginning of `parts` that exists beneath `root_fd` and
+// cuts `parts` to it: 0, or the errno of anything but a missing entry.
+int open_deepest_beneath(int root_fd, std::vector<std::string>& parts, const fs::path& root_path, unique_fd& out) {
+  for (;;) {
+    const int err = open_beneath(root_fd, parts, root_path, out);
+    if (err != ENOENT || parts.empty()) return err;
+    parts.pop_back();
+  }
+}
+
+// Opens `parts` beneath `root_fd`, making the folders that are missing and
+// noting them in `made`: 0 or the errno. ENOENT may mean that a folder on the
+// way was removed meanwhile, so the caller asks again.
+int open_or_make_beneath(int root_fd, const std::vector<std::string>& parts, const fs::path& root_path,
+                         MadeFolders& made, unique_fd& out) {
+  unique_fd here;
+  std::vector<std::string> walked = parts;
+  if (const int err = open_deepest_beneath(root_fd, walked, root_path, here)) return err;
+  while (walked.size() < parts.size()) {
+    const std::string& part = parts[walked.size()];
+    walked.push_back(part);
+    const bool is_new = ::mkdirat(here.get(), part.c_str(), 0777) == 0;
+    if (!is_new && errno != EEXIST) return errno;
+    // Taken from the folder it was made in without following anything; when
+    // something else has the name, it is found from the top like any other.
+    unique_fd next;
+    struct stat st;
+    const bool is_folder = open_component(here.get(), part, next, st) == 0 && S_ISDIR(st.st_mode);
+    if (is_new) made.note(std::move(here), part);
+    if (!is_folder) {
+      if (const int err = open_beneath(root_fd, walked, root_path, next)) return err;
+    }
     here = std::move(next);
   }
   out = std::move(here);
@@ -310,13 +413,10 @@
 Result<Found> FolderHandle::find(std::string_view relative, const BeneathTexts& texts) const {
   TRY_ASSIGN(const std::vector<std::string> parts, parts_of(relative, texts));
   Found found;
-  const int err = open_beneath(root_fd_->get(), parts, root_path_, found.fd);
+  int err = open_beneath(root_fd_->get(), parts, root_path_, found.fd);
   if (err == EXDEV) return Error{std::string(texts.outside)};
+  if (!err) err = describe_found(found, root_path_, parts);
   if (err) return Error{with_sys_error(texts.unreachable, err)};
-  if (::fstat(found.fd.get(), &found.metadata) != 0) return Error{with_sys_error(texts.unreachable, errno)};
-  fs::path asked = root_path_;
-  for (const std::string& p : parts) asked /= p;
-  found.path = located_path(found.fd.get(), found.metadata, root_path_, std::move(asked));
   return found;
 }
 
@@ -333,29 +433,20 @@
 
 Result<FolderHandle> FolderHandle::make_folders(const std::vector<std::string>& parts,
                                                 const BeneathTexts& texts) const {
-  FolderHandle here(root_fd_, root_path_, root_path_);
-  std::vector<std::string> walked;
-  for (const std::string& part : parts) {
-    walked.push_back(part);
-    Found found;
-    int err = open_beneath(root_fd_->get(), walked, root_path_, found.fd);
-    if (err == ENOENT) {
-      // Made in the folder held a moment ago and taken from it without
-      // following anything; when something else took the name meanwhile, it
-      // is found again from the top like any other.
-      if (::mkdirat(here.fd(), part.c_str(), 0777) != 0 && errno != EEXIST)
-        return Error{with_sys_error(texts.unreachable, errno)};
-      found.fd.reset(::openat(here.fd(), part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      err = found.fd ? 0 : open_beneath(root_fd_->get(), walked, root_path_, found.fd);
-    }
-    if (err == EXDEV) return Error{std::string(texts.outside)};
-    if (!err && ::fstat(found.fd.get(), &found.metadata) != 0) err = errno;
-    if (!err && !S_ISDIR(found.metadata.st_mode)) err = ENOTDIR;
-    if (err) return Error{with_sys_error(texts.unreachable, err)};
-    found.path = located_path(found.fd.get(), found.metadata, root_path_, here.path_ / part);
-    here = hold(std::move(found));
-  }
-  return here;
+  if (parts.empty()) return FolderHandle(root_fd_, root_path_, root_path_);
+  // Every return before `keep` takes back what this call has made.
+  MadeFolders made;
+  Found found;
+  int err = ENOENT;
+  for (int attempt = 0; err == ENOENT && attempt < kMakeFoldersAttempts; ++attempt)
+    err = open_or_make_beneath(root_fd_->get(), parts, root_path_, made, found.fd);
+  if (err == EXDEV) return Error{std::string(texts.outside)};
+  if (!err) err = describe_found(found, root_path_, parts);
+  if (!err && !S_ISDIR(found.metadata.st_mode)) err = ENOTDIR;
+  if (err) return Error{with_sys_error(texts.unreachable, err)};
+  FolderHandle folder = hold(std::move(found));
+  made.keep();
+  return folder;
 }
 
 std::optional<std::vector<std::string>> FolderHandle::rest_of(const fs::path& absolute) const {
